The NewVrijHatch tests cannot tell a working Annuleren button from a dead one. The result they expect is what the dialog reports even when the button does nothing. They should fail unless pressing Annuleren, by mouse or by Enter, really closes the form as rejected.

The layout test shows a new form, clicks ButtonCancel and expects form.result() to be QDialog::Rejected. A QDialog starts with result 0, and Rejected is 0, so that expectation already holds before the click. The test with exec() has a similar hole. WhenModalOpens closes the modal window once the check has run, and closing a QDialog also gives Rejected. With tabs equal to 2, the expected return value therefore arrives whether or not Enter pressed Annuleren.

In the layout test I click ButtonOk first and ButtonCancel second. Showing a QDialog again does not reset its result, so the second click starts from Accepted and has to turn it into Rejected. After each click I also expect the form to be hidden, because a button that sets a result but leaves the form open is broken too. Calling setResult(QDialog::Accepted) before the Annuleren click would also remove the false pass, but using the Ok click keeps the test to what a user can do. In the exec() test the order of the rows does not help, since exec() resets the result on every opening. There the useful moment is directly after Key_Return, inside the check and before WhenModalOpens closes anything.

Take an Annuleren button connected to nothing. Under the present lines, result() is 0 after the click and the test passes. Under the new lines, result() is still 1 from the Ok click and isVisible() is true, so both expectations fail. With tabs equal to 2 and the same dead button, exec() returns 0 today and the test passes, while the new visibility check fails because the form is still open after the key.

QDialog hides itself synchronously when it is accepted or rejected, so no waiting is needed before isVisible() is read. The same visibility check runs for 0 and 3 tabs, where Enter ends in Accepted and the form must be closed as well. The form lives on the stack and is already shown more than once in both tests, so reopening it adds no new requirement. The dialog itself needs no change.

@@ -223,12 +223,16 @@
     EXPECT_EQ(form.ButtonOk->text(), "Ok");
     EXPECT_TRUE(form.ButtonOk->isDefault());
     EXPECT_EQ(form.ButtonCancel->text(), "Annuleren");
+    // A new dialog's result is already Rejected, so Ok is clicked first: Annuleren then has to
+    // turn Accepted into Rejected. Each button also has to close the form.
+    form.show();
+    QTest::mouseClick(form.ButtonOk, Qt::LeftButton);
+    EXPECT_EQ(form.result(), QDialog::Accepted);
+    EXPECT_FALSE(form.isVisible());
     form.show();
     QTest::mouseClick(form.ButtonCancel, Qt::LeftButton);
     EXPECT_EQ(form.result(), QDialog::Rejected);
-    form.show();
-    QTest::mouseClick(form.ButtonOk, Qt::LeftButton);
-    EXPECT_EQ(form.result(), QDialog::Accepted);
+    EXPECT_FALSE(form.isVisible());
 }
 
 TEST(SmallForms, NewVrijHatchEnterPressesTheFocusedButtonAndEachOpeningStartsInBreedte) {
@@ -243,6 +247,9 @@
             for (int i = 0; i < tabs; ++i)
                 QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+            // Enter itself must have closed the form: WhenModalOpens closes one that is still
+            // open, and exec() then returns Rejected just as it does for Annuleren.
+            EXPECT_FALSE(form.isVisible());
         });
         // Enter in the Breedte edit presses the default Ok, so only Annuleren rejects.
         EXPECT_EQ(form.exec(), tabs == 2 ? QDialog::Rejected : QDialog::Accepted);
